When one of the plug-in test helpers rejects something, its failure text often leaves out the fact that caused the rejection. A plug-in with a missing export is reported as lacking "one of the four". Undersized blocks are reported without their actual sizes, a wrong plane count is not shown, and a bad reference file is called only "bad" or "the wrong size". Please make these failures say what was found and, where a size is at fault, what was needed, so that a failing run can be diagnosed without a debugger. What is accepted or rejected must stay the same.

The checks in these helpers are sound, but several of them fold different faults into one sentence. `ReadExpected` says "bad expected data" both for a file shorter than 20 bytes and for a file with the wrong magic. The `TSpiModule` constructor tests four pointers and then says that one of the four exports is missing. `UnpackBlocks` uses "without two usable blocks" for a null info block, a null pixel block and an info block too small for its header. In each case the code knows the precise fault when it fails, and the message discards it.

The header check has a sharper form of the same problem. `shapeOk` requires `biPlanes == 1`, but the message prints the size, the dimensions, the bit count and the compression, and never the plane count. Take a header with `biSize` 40, 4 x 2 pixels, 8 bits, no compression and `biPlanes` 0. Today the text is "unexpected header: size 40, 4 x 2, 8 bits, compression 0", where every printed value is acceptable. With the plane count included it reads "unexpected header: size 40, 4 x 2, 0 planes, 8 bits, compression 0", and the culprit is in plain view.

The later size check is misleading in a different way. Its condition also covers `colors > 256`, so a 24-bit header with `biClrUsed` 300 is reported as "blocks smaller than the header says" even when both blocks are large enough. That sends the reader to the allocation code when the header field is wrong. I give the colour limit its own check and its own text, "header claims 300 colours, more than the 256 allowed". It still runs before either size is compared, and it still returns `d` with its default `result`.

For blocks that really are too small, the numbers that matter are the usable and the required size of each block. Suppose a plug-in returns an 8-bit 4 x 2 picture with `biClrUsed` 0 but allocates a table for only 16 colours, and `malloc_usable_size` gives 104 for the info block and 24 for the pixel block. The header then implies 256 colours, so the info block needs 40 + 4 * 256 = 1064 bytes, and two rows of 4 bytes need 8. Today the text is "blocks smaller than the header says (256 colours, 8 pixel bytes)", which does not even tell which block failed. The new text gives 104 against 1064 for the info block and 24 against 8 for the pixel block, so the short colour table is obvious.

I considered one message per block there, but a single one that prints both pairs is better. Both blocks can be too small at once, and seeing the healthy block beside the bad one helps to tell a wrong header from a wrong allocation. The message calls the figures usable bytes, because `malloc_usable_size` may report more than the plug-in requested, and a reader should not take them for the argument to `malloc`.

To print those sizes I read them once, into `infoSize` and `bitsSize`, directly after the null checks. The comparisons and the messages then use the same values and cannot disagree. The null check has to come first, since it is the one that says which block is absent. Both `unique_ptr`s are constructed before any of these returns, so splitting the conditions does not change who frees the blocks.

In the constructor I collect the name of each null pointer's export in a string and fail once if that string is not empty. Adding a failure per `dlsym` call would also name the exports, but it would scatter one fault over up to four reports. If `IsSupported` and `GetPicture` are both absent, the single line ends with both names. `getPicture_` is still cleared under the same condition as before, and that matters because `Loaded()` looks only at that pointer.

In `ReadExpected`, the length test must stay ahead of the `memcmp`, because the comparison reads four bytes. Splitting the old `||` into two checks in the same order preserves that. An unreadable file probably arrives here as an empty vector, so it reads as 0 bytes, which is a fair description next to whatever the file reader itself reports.

For the later mismatch I print the actual length, the computed length and the four fields that produced it. A 4 x 2 reference at depth 8 with 16 palette entries needs 20 + 48 + 8 = 76 bytes. If the file has 75, the text today is only that it "has the wrong size". Afterwards it says 75 bytes instead of 76 and gives the dimensions, depth and entry count. A truncated file and a misread header field look quite different in that form.

No caller has to change, since the signatures and returned values are the same, and the plug-in tests compare results rather than these texts as far as I know. If a test is wanted for the messages, it should pin the cases that are ambiguous today: a plane count of 0, 300 colours in a 24-bit header with adequate blocks, and a null pixel block beside a valid info block. Each should produce one failure that names its own cause.

@@ -41,8 +41,13 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(fixture) + ".expected");
   TExpectedPicture e;
   uint32_t fields[4] = {};
-  if (bytes.size() < 20 || std::memcmp(bytes.data(), "PXEX", 4) != 0) {
-    ADD_FAILURE() << "bad expected data for " << fixture;
+  if (bytes.size() < 20) {
+    ADD_FAILURE() << "expected data for " << fixture << " has " << bytes.size()
+                  << " bytes, fewer than its 20-byte header";
+    return e;
+  }
+  if (std::memcmp(bytes.data(), "PXEX", 4) != 0) {
+    ADD_FAILURE() << "expected data for " << fixture << " does not start with \"PXEX\"";
     return e;
   }
   std::memcpy(fields, bytes.data() + 4, sizeof fields);
@@ -52,8 +57,11 @@
   const size_t paletteBytes = size_t{fields[3]} * 3;
   const size_t pixelBytes = size_t{e.width} * e.height * (e.depth == 8 ? 1 : 3);
   // On a size mismatch, palette and pixels stay empty, so the comparisons that follow fail too.
-  if (bytes.size() != 20 + paletteBytes + pixelBytes) {
-    ADD_FAILURE() << "expected data for " << fixture << " has the wrong size";
+  const size_t wantedBytes = 20 + paletteBytes + pixelBytes;
+  if (bytes.size() != wantedBytes) {
+    ADD_FAILURE() << "expected data for " << fixture << " has " << bytes.size() << " bytes instead of "
+                  << wantedBytes << " for " << e.width << " x " << e.height << " at depth " << e.depth
+                  << " with " << fields[3] << " palette entries";
     return e;
   }
   e.palette.assign(bytes.begin() + 20, bytes.begin() + 20 + static_cast<ptrdiff_t>(paletteBytes));
@@ -74,8 +82,13 @@
   isSupported_ = reinterpret_cast<SusieIsSupportedFn>(dlsym(handle_, "IsSupported"));
   getPictureInfo_ = reinterpret_cast<SusieGetPictureInfoFn>(dlsym(handle_, "GetPictureInfo"));
   getPicture_ = reinterpret_cast<SusieGetPictureFn>(dlsym(handle_, "GetPicture"));
-  if (!getPluginInfo_ || !isSupported_ || !getPictureInfo_ || !getPicture_) {
-    ADD_FAILURE() << path << " lacks one of the four import exports";
+  std::string missing;
+  if (!getPluginInfo_) missing += " GetPluginInfo";
+  if (!isSupported_) missing += " IsSupported";
+  if (!getPictureInfo_) missing += " GetPictureInfo";
+  if (!getPicture_) missing += " GetPicture";
+  if (!missing.empty()) {
+    ADD_FAILURE() << path << " lacks these import exports:" << missing;
     getPicture_ = nullptr;
   }
 }
@@ -150,8 +163,16 @@
   };
   const std::unique_ptr<void, TFree> infoBlock(hInfo), bitsBlock(hBits);
   TDecodedPicture d;
-  if (hInfo == nullptr || hBits == nullptr || malloc_usable_size(hInfo) < sizeof(TBitmapInfoHeader)) {
-    ADD_FAILURE() << "GetPicture succeeded without two usable blocks";
+  if (hInfo == nullptr || hBits == nullptr) {
+    const char* absent = hInfo != nullptr ? "a pixel block" : hBits != nullptr ? "an info block" : "either block";
+    ADD_FAILURE() << "GetPicture succeeded without " << absent;
+    return d;
+  }
+  const size_t infoSize = malloc_usable_size(hInfo);
+  const size_t bitsSize = malloc_usable_size(hBits);
+  if (infoSize < sizeof(TBitmapInfoHeader)) {
+    ADD_FAILURE() << "GetPicture succeeded with an info block of " << infoSize
+                  << " usable bytes, too small for the " << sizeof(TBitmapInfoHeader) << "-byte header";
     return d;
   }
   TBitmapInfoHeader h;
@@ -162,7 +183,8 @@
                        (h.biBitCount == 8 || h.biBitCount == 24) && h.biCompression == BI_RGB;
   if (!shapeOk) {
     ADD_FAILURE() << "unexpected header: size " << h.biSize << ", " << h.biWidth << " x " << h.biHeight
-                  << ", " << h.biBitCount << " bits, compression " << h.biCompression;
+                  << ", " << h.biPlanes << " planes, " << h.biBitCount << " bits, compression "
+                  << h.biCompression;
     return d;
   }
   // For 8 bits, a biClrUsed of 0 means a full 256-entry table; for 24 bits the value is taken as
@@ -173,11 +195,17 @@
   const size_t rowSize = (size_t{h.biBitCount} * static_cast<size_t>(h.biWidth) + 31) / 32 * 4;
   // The int64_t negation avoids overflow when biHeight is INT32_MIN.
   const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
+  if (colors > 256) {
+    ADD_FAILURE() << "header claims " << colors << " colours, more than the 256 allowed";
+    return d;
+  }
   // Both blocks must be at least as large as the header implies before anything is read from them.
-  if (colors > 256 || malloc_usable_size(hInfo) < 40 + 4 * size_t{colors} ||
-      malloc_usable_size(hBits) < rowSize * rows) {
-    ADD_FAILURE() << "blocks smaller than the header says (" << colors << " colours, " << rowSize * rows
-                  << " pixel bytes)";
+  const size_t infoNeeded = 40 + 4 * size_t{colors};
+  const size_t bitsNeeded = rowSize * rows;
+  if (infoSize < infoNeeded || bitsSize < bitsNeeded) {
+    ADD_FAILURE() << "blocks smaller than the header says: info block has " << infoSize
+                  << " usable bytes and needs " << infoNeeded << " for " << colors
+                  << " colours, pixel block has " << bitsSize << " and needs " << bitsNeeded;
     return d;
   }
   d.width = h.biWidth;
